The web view download tests cover a chosen name being taken while the body is still arriving, but only for one taken name and a transfer that completes. That test also ignores the toasts and anything extra left in the Downloads folder. Please extend the race coverage to two more situations: the next name is taken as well, and the transfer breaks off after the name was taken. In each race, the other program's files must survive, the folder must hold no leftovers, and the user must see the right toasts. These are the moments when a user's file could be lost.

The race test wraps the program's download handler: its `decide` calls the program's own `decide`, writes a file at the chosen path, and returns the decision unchanged. This simulates another program taking the name between the choice and the saving of the body. The wrapper is built inside the test body, so no other test can use it. I think that is why the race is only tested in its simplest form.

The present checks are also narrower than the situation deserves. The test compares the saved path and the contents of `a.txt` and `a-1.txt`, and then it ends. It would still pass if a temporary file stayed in the folder, or if the program showed the failure toast after saving under the second name. Neither `toasts` nor `downloaded_names` is consulted there, although the fixture makes both easy to ask.

Two further races matter. In the first, both the chosen name and the one after it are taken, so the publishing step has to move on more than once. In the second, the transfer breaks off after another program has taken the name. Cleaning up a failed download must then not touch the file at that path, because it belongs to somebody else. A test without a race cannot show this, since the folder is simply empty after the failure.

I move the wrapper into the fixture as `run_racing`. It takes the suggested name, the optional body and a list of further names that the other program takes, which is empty by default. The file at `decided.value().path` is still written first, because the path the program really chose is what makes this a race. Passing in the complete list of taken names would be simpler, but a test could then miss the chosen path and silently stop racing.

To avoid a second call to `run_web_download` with its own address, `run` gets a third parameter for the handler, and its default is `tovlen::web_view_download_handler()`. Existing calls with two arguments therefore behave as before, and `run_racing` only passes its wrapped handler on. The race test now uses the same address as `run`, which differs from its present one only in the last segment. That should not matter, because a name is suggested and the address is only the fallback for a missing one.

Lifetimes need a little care. The lambda captures by reference the local `program`, the list of further names and, through `this`, the environment. All of them outlive the call, since `run_web_download` returns its outcome only after the download has ended, and the handler is not kept by the test. The `if (decided)` guard stays, so a refused download writes no foreign file.

Take `a.txt` with the body `mine` as the first example. Under the present lines, the other program's text stays in `a.txt`, the body lands in `a-1.txt`, and the test is satisfied. Under the new lines the same values are required, and in addition the toasts must be exactly `kStart` and `kSuccess`, and the folder must hold exactly `a-1.txt` and `a.txt`. I also assert acceptance and success before reading the saved path, so a failure shows its message instead of reaching into an error result.

For `b.txt` with `b-1.txt` taken too, I deliberately do not pin the third name. `NextPath` receives the path that was just found taken, and whether the program numbers on from the original name or from that path is not settled by anything I can rely on here. The property that matters is independent of it: both foreign files keep their contents, the body can be read at the reported path, and the folder holds exactly 3 entries. Three entries also rule out a leftover temporary file, because `downloaded_names` includes hidden names.

The second example is `broken.bin` with `std::nullopt` as the body. The download is accepted, the other program writes its file at the chosen path, and the transfer then fails. The new test expects an unsuccessful result, the toasts `kStart` and `kFailure`, and a folder that holds only `broken.bin` with the other program's text. This follows from the contract of `DownloadHandler`, which promises that a failed download leaves nothing behind, and from the fact that the foreign file was never the download's to remove.

The foreign contents are now compared in several places, so I give them one constant, `kRival`, beside the toast texts. The only new header is `<vector>`, for the list of further names. No program code has to change, because these tests describe what the handler and the publishing step already promise. If one of them fails later, its name should tell which promise was broken.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "app/invoke/web_view_download.h"
 #include "orvel/testing/recording_shell.h"
@@ -27,6 +28,9 @@
 const std::string kSuccess = "Download successful, saved to download directory~";
 const std::string kFailure = "Download failed, please check your network connection~";
 
+// What the other program writes into the files with which it takes names in run_racing.
+const std::string kRival = "another program's";
+
 ino_t inode_of(const std::string& path) {
   struct stat info {};
   // Yields 0 when the path cannot be stat'ed.
@@ -37,12 +41,31 @@
  protected:
   void SetUp() override { window_ = app_->add_window("wexo"); }
 
-  orvel::testing::WebDownloadOutcome run(const std::string& suggested_name,
-                                         std::optional<std::string> body) {
+  orvel::testing::WebDownloadOutcome run(
+      const std::string& suggested_name, std::optional<std::string> body,
+      const orvel::DownloadHandler& handler = tovlen::web_view_download_handler()) {
     // Nothing listens on port 9 of 127.0.0.1. std::nullopt as the body makes the transfer fail, as
     // ABrokenTransferLeavesNothingAndSaysSo expects.
-    return orvel::testing::run_web_download(tovlen::web_view_download_handler(), window_,
-                                            "http://127.0.0.1:9/file", suggested_name, std::move(body));
+    return orvel::testing::run_web_download(handler, window_, "http://127.0.0.1:9/file",
+                                            suggested_name, std::move(body));
+  }
+
+  // The same download, but between the program's choice and the saving of the body another program
+  // writes a file at the chosen path, and one under each of the names in `also_taken`.
+  orvel::testing::WebDownloadOutcome run_racing(const std::string& suggested_name,
+                                                std::optional<std::string> body,
+                                                const std::vector<std::string>& also_taken = {}) {
+    const orvel::DownloadHandler program = tovlen::web_view_download_handler();
+    orvel::DownloadHandler racing = program;
+    racing.decide = [&](const orvel::WebDownload& download) {
+      auto decided = program.decide(download);
+      if (decided) {
+        write_file(decided.value().path, kRival);
+        for (const std::string& name : also_taken) write_file(environment_.download_path(name), kRival);
+      }
+      return decided;
+    };
+    return run(suggested_name, std::move(body), racing);
   }
 
   // Declared first, so HOME and the other variables are set before app_ is created, and the folder
@@ -79,18 +102,26 @@
 
 TEST_F(WebViewDownload, ANameTakenAfterItWasChosenGivesTheNextOne) {
   // What the program chose is taken by the time the body is complete.
-  const orvel::DownloadHandler program = tovlen::web_view_download_handler();
-  orvel::DownloadHandler racing = program;
-  // Between the program's choice and the saving of the body, a file is written at the chosen path.
-  racing.decide = [&](const orvel::WebDownload& download) {
-    auto decided = program.decide(download);
-    if (decided) write_file(decided.value().path, "another program's");
-    return decided;
-  };
-  const auto outcome = orvel::testing::run_web_download(racing, window_, "http://127.0.0.1:9/x", "a.txt", "mine");
+  const auto outcome = run_racing("a.txt", "mine");
+  ASSERT_TRUE(outcome.accepted);
+  ASSERT_TRUE(outcome.saved->ok()) << outcome.saved->error().message;
   EXPECT_EQ(outcome.saved->value(), environment_.download_path("a-1.txt"));
-  EXPECT_EQ(read_file(environment_.download_path("a.txt")), "another program's");
+  EXPECT_EQ(read_file(environment_.download_path("a.txt")), kRival);
   EXPECT_EQ(read_file(environment_.download_path("a-1.txt")), "mine");
+  EXPECT_THAT(toasts(*window_), ElementsAre(kStart, kSuccess));
+  EXPECT_THAT(environment_.downloaded_names(), ElementsAre("a-1.txt", "a.txt"));
+}
+
+TEST_F(WebViewDownload, TwoNamesTakenAfterTheChoiceAreBothKept) {
+  const auto outcome = run_racing("b.txt", "mine", {"b-1.txt"});
+  ASSERT_TRUE(outcome.accepted);
+  ASSERT_TRUE(outcome.saved->ok()) << outcome.saved->error().message;
+  EXPECT_EQ(read_file(environment_.download_path("b.txt")), kRival);
+  EXPECT_EQ(read_file(environment_.download_path("b-1.txt")), kRival);
+  // Whatever the third name is, the body is there and nothing else is in the folder.
+  EXPECT_EQ(read_file(outcome.saved->value()), "mine");
+  EXPECT_EQ(environment_.downloaded_names().size(), 3u);
+  EXPECT_THAT(toasts(*window_), ElementsAre(kStart, kSuccess));
 }
 
 TEST_F(WebViewDownload, OnlyTheLastPartOfTheNameIsUsed) {
@@ -164,6 +195,15 @@
   EXPECT_THAT(environment_.downloaded_names(), ElementsAre());
 }
 
+TEST_F(WebViewDownload, ABrokenTransferKeepsTheFileThatTookItsName) {
+  const auto outcome = run_racing("broken.bin", std::nullopt);
+  ASSERT_TRUE(outcome.accepted);
+  EXPECT_FALSE(outcome.saved->ok());
+  EXPECT_EQ(read_file(environment_.download_path("broken.bin")), kRival);
+  EXPECT_THAT(toasts(*window_), ElementsAre(kStart, kFailure));
+  EXPECT_THAT(environment_.downloaded_names(), ElementsAre("broken.bin"));
+}
+
 TEST_F(WebViewDownload, ToastsFollowLang) {
   ::setenv("LANG", "zh_CN.UTF-8", 1);
   EXPECT_TRUE(run("a.txt", "a").saved->ok());
